The Nest List window tests save an order that fits on one sheet, and check that no numbered second file appears. An order too large for one sheet should be followed as well. Stepping through its sheets should show the whole quantity ordered, the cut list should give the number of sheets, and saving should write a numbered file for the second sheet and any after it. Otherwise a mistake in multi-sheet orders could go unnoticed.

The save check around order.dxf rests on an order that needs one sheet: it expects order.dxf to exist and order-2.dxf to be absent. That absence is right for a single sheet, but it would also hold if SaveSheets wrote the first sheet and ignored the others. In the same way, an order on one sheet cannot tell a ShowSheet that honours its index from one that always draws sheet 0. The dialog promises to show the k-th sheet and to save one drawing per sheet, so I want an order in which both promises matter.

The new case has to need several sheets whatever the nesting does, because I do not want to tie it to how tightly the layout packs. A cone with diameters 400 and 200 and height 200 has a slant of about 223.6, so its flat pattern covers about 210,744 square units. Fifteen of them cover about 3.16 million, while a 1250 x 2500 sheet has 3.125 million. No layout can put them on one sheet, so I assert that sheets_needed is greater than 1 and read the exact number from the result. Fixing the number at 2 would turn a packing detail into a requirement.

For the view, each cone contributes an outer and an inner arc, so the arcs summed over all the sheets must be 30. I also require every sheet to hold some arcs, and the first sheet to hold fewer than 30. The odd quantity helps here. If the order takes two sheets and ShowSheet ignored its index, the sum would be twice the first sheet's count. That count is even, because arcs come in pairs, so the sum could not be 30. Going back to sheet 0 at the end must give the count seen straight after Nest, which also pins down that Nest leaves the first sheet in the view.

For the files, saving as order.dxf with two sheets must now produce order-2.dxf, where the one-sheet order expects that same name to be absent. The loop runs from 2 up to the number of sheets, and one further check makes sure that no file is numbered past the last sheet. I leave the first sheet's file name out of the new case, because the one-sheet check only settles it for a single file, and a longer order probably follows the same rule but need not.

I considered raising the quantities in the existing order, but then the check that order-2.dxf is absent would have to go, and it is worth keeping. A separate test holds both sides, and the comment beside the one-sheet check points to it. The cut list is compared only on its "Sheets needed" line, built from the result's own number, because how it words several sheets is not something this case needs to fix.

@@ -107,7 +107,8 @@
 
     ASSERT_TRUE(d.SaveSheets(QString::fromStdString(Path("order.dxf"))));
     EXPECT_TRUE(std::filesystem::exists(Path("order.dxf")));
-    // With one sheet needed, only one file is written and there is no numbered second file.
+    // With one sheet needed, only one file is written and there is no numbered second file; the
+    // next test saves an order that needs more than one.
     EXPECT_FALSE(std::filesystem::exists(Path("order-2.dxf")));
 
     // Kept beside its jobs, the list names them by their names alone.
@@ -136,6 +137,45 @@
     EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
+TEST_F(NestListWindow, AnOrderLargerThanOneSheetIsShownAndSavedSheetBySheet) {
+    // Fifteen of these patterns cover about 3.16 million square units and one sheet has 3.125
+    // million, so no layout, however good, gets them on a single sheet.
+    const int fans = 15;
+    TNestListDialog d({}, Sink);
+    ASSERT_TRUE(d.AddJob(Job("fan.cone", "400", "200", "200"), fans));
+    d.findChild<QLineEdit*>("NestListSheets")->setText("1250 x 2500");
+    d.findChild<QLineEdit*>("NestListClearance")->setText("5");
+    d.findChild<QLineEdit*>("NestListMargin")->setText("10");
+    ASSERT_TRUE(d.Nest()) << (Messages.empty() ? "" : Messages.front());
+    const std::int64_t sheets = d.Result()->sheets_needed;
+    ASSERT_GT(sheets, 1);
+    EXPECT_THAT(d.CutList().toStdString(),
+                HasSubstr("Sheets needed: " + std::to_string(sheets) + "\n"));
+
+    // Nest shows the first sheet; all the sheets together hold the two arcs of every cone.
+    const int first = count_of(d.View().CadDraw(), 3);
+    EXPECT_LT(first, 2 * fans);
+    int shown = 0;
+    for (std::int64_t k = 0; k < sheets; ++k) {
+        d.ShowSheet(k);
+        const int arcs = count_of(d.View().CadDraw(), 3);
+        EXPECT_GT(arcs, 0) << "sheet " << k;
+        shown += arcs;
+    }
+    EXPECT_EQ(shown, 2 * fans);
+    d.ShowSheet(0);
+    EXPECT_EQ(count_of(d.View().CadDraw(), 3), first);
+
+    // The sheets after the first are saved under their numbers, and no file follows the last.
+    const auto numbered = [this](std::int64_t n) {
+        return Path("order-" + std::to_string(n) + ".dxf");
+    };
+    ASSERT_TRUE(d.SaveSheets(QString::fromStdString(Path("order.dxf"))));
+    for (std::int64_t n = 2; n <= sheets; ++n)
+        EXPECT_TRUE(std::filesystem::exists(numbered(n))) << numbered(n);
+    EXPECT_FALSE(std::filesystem::exists(numbered(sheets + 1)));
+}
+
 TEST_F(NestListWindow, AJobWithoutAPatternIsNamedAndNothingIsShown) {
     // A job with only a part number has no pattern: Nest returns false, no result is kept, the
     // message starts with the job's path and ": ", and the view stays empty.
